RotateBitmap promises to bring pictures of 16 bits per pixel or fewer, or more than 32, to 24 bits before turning them. The geometry tests try only 8 bits on the converting side, and the pattern pictures cannot be made at 16 or 48 bits. Please let the tests build 16-bit and 48-bit patterns. Use them to check rotations that do nothing, right angles, simple half turns, the unknown rotation type and flipping both axes. The checks should cover where pixels end up, not just size and depth, so that a wrong conversion cannot slip through.

RotateBitmap has a contract about depth: a bitmap of 16 bits per pixel or fewer, or of more than 32, is brought to 24 bits before anything turns. That rule has two boundaries, one just below 24 and one just above 32. The right-angle test and the unknown-type test both feed in Pattern(6, 4, 8), so they touch the lower side at 8 bits and never reach the 16-bit boundary or the side above 32.

The obstacle starts in Pattern itself. It draws at 24 bits and then has a branch for bpp 8 and a branch for bpp 32. Any other value falls through to `return b`. A call such as Pattern(6, 4, 16) therefore gives a 24-bit picture without complaint, and a test written on top of it would pass while testing nothing new. This has to be fixed first, because every further case depends on it.

I add two branches in the same form as the present ones, FreeImage_ConvertTo16Bits565 for 16 and FreeImage_ConvertToRGB16 for 48. Both take one bitmap and return a new one, which is what Converted expects. Drawing still happens once, at 24 bits, so the colours have a common origin. The comment there speaks of three depths, which becomes false, so I reword it to name the five that are now available.

I choose 48 bits for the side above 32 because FreeImage can turn such a picture into 24 bits directly by keeping the high byte of each channel. Floating-point colour types would also be above 32, but FreeImage does not offer the same plain conversion for them, and the contract gives null when FreeImage fails. A null result would leave no pixels to compare here. I also leave 1 and 4 bits out, since 8 and 16 already stand for the lower side.

The next problem is comparison. Pixel relies on FreeImage_GetPixelColor, which reads 16, 24 and 32 bits but returns failure for 8-bit and 48-bit pictures. Calling Pixel on those would report a failed read instead of a colour. I add a small helper, As24Bits, that returns a 24-bit copy and leaves its argument alone. Comparing two such copies works for all five depths, and it drops alpha, just as SameRgb ignores it.

An alternative would be to teach Pixel to read each depth itself, with palette lookups and 16-bit channels. That puts a second colour conversion into the tests, which could have mistakes of its own. Converting through FreeImage keeps the helper to one line, and the expectation stays easy to read: the result must look like the source seen at 24 bits.

For the angles that do nothing, the present loop checks that the same FIBITMAP comes back and that it still has 8 bits. I run the same six angles for each of the five depths. This matters because an implementation that converted too early would break exactly this promise, and it might do so only for 16 or 48 bits. The check on out.bpp() also proves that Pattern really delivers the depth it was asked for, since the bitmap that comes back is the one Pattern made.

The right-angle test becomes a loop over 8, 16 and 48. The checks for 24 bits, a width of 4 and a height of 6 stay as they are. On top of them I compare the result with the same rotation of a picture that was converted beforehand. For a 16-bit input, the present lines would receive a 24-bit pattern and check only depth and size. With the new lines, the input really has 16 bits, and the output bytes must equal those of the converted picture after the same turn.

That comparison alone has a blind spot: if both turns placed pixels wrongly in the same way, they would still agree. So I also want a check against the source. A quarter turn would need me to state the direction in which the angle counts, and the contract does not say. Half a turn avoids the question, because clockwise and anticlockwise give the same picture. It is also an angle at which the simple rotation needs no interpolation, so the pixels can be compared exactly.

In the half-turn test the picture is 6 by 4, so the pixel at (0, 0) must come from (5, 3), and the pixel at (2, 1) from (3, 2). In general (x, y) comes from (w - 1 - x, h - 1 - y). The advanced rotation turns about the given centre and behaves differently at the first row and column, so I keep this test to the simple type, which is the default value of imageRotationType. The size must stay 6 by 4 as well.

The unknown rotation type is meant only to convert. At present the test checks 24 bits and the size of 6 by 4, which a blank or mirrored picture would also satisfy. I run it at all five depths and compare the 24-bit copies of result and source byte for byte. A 32-bit picture lies outside both conversion ranges, so it is expected to remain at 32 bits, while the other four depths end at 24. I don't check whether the same bitmap comes back for 24 and 32 bits, because this test is about the picture and not about ownership.

Flipping has no conversion at all: FlipBitmap works in place on whatever it receives. That makes the number of bytes per pixel the likely place for an error, and an 8-bit, 16-bit or 48-bit row is laid out differently from a 24-bit one. I add a test that switches both flips on and runs the four depths other than 24. The bitmap must keep its depth, and its 24-bit copy must equal a flipped copy that was converted first.

Using the 24-bit flip as the reference is sound here, because mirroring moves whole pixels and converting changes each pixel on its own, so the order of the two steps does not matter. The width of 5 is odd, which leaves a middle column and puts padding at the end of the rows at some depths. SameBits compares only the bytes returned by FreeImage_GetLine, so padding cannot cause a false difference.

I leave rescaling out on purpose. Its contract says nothing about depth, and FreeImage_Rescale has its own rules for the output depth, so that deserves separate thought. The remaining assumption is that the conversion inside RotateBitmap is probably FreeImage's ordinary 24-bit one. If it were something else, the pixel comparisons at 16 and 48 bits would show it at once, and SCOPED_TRACE names the depth that failed.

@@ -24,8 +24,8 @@
 // A picture whose every pixel differs, so that any mirroring or misplaced
 // filter shows in the bytes.
 Bitmap Pattern(int w, int h, int bpp = 24) {
-    // Always drawn at 24 bits and converted afterwards, so all three depths start from the same
-    // colours.
+    // Always drawn at 24 bits and converted afterwards, so every depth starts from the same
+    // colours. The depths on offer are 8, 16, 24, 32 and 48 bits.
     Bitmap b(FreeImage_Allocate(w, h, 24));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -37,9 +37,19 @@
     // conversion.
     if (bpp == 8)
         return Converted(std::move(b), FreeImage_ConvertTo8Bits);
+    if (bpp == 16)
+        return Converted(std::move(b), FreeImage_ConvertTo16Bits565);
     if (bpp == 32)
         return Converted(std::move(b), FreeImage_ConvertTo32Bits);
+    if (bpp == 48)
+        return Converted(std::move(b), FreeImage_ConvertToRGB16);
     return b;
+}
+
+// A 24-bit copy for comparing pixels, because FreeImage_GetPixelColor cannot read 8-bit or 48-bit
+// pictures.
+Bitmap As24Bits(const Bitmap& b) {
+    return Bitmap(FreeImage_ConvertTo24Bits(b.get()));
 }
 
 RGBQUAD Pixel(const Bitmap& b, int x, int y) {
@@ -218,15 +228,16 @@
 TEST_F(RotateTest, AnglesOutsideTheOpenRangeLeaveThePictureAlone) {
     // Only angles from 1 to 359 rotate. 0, 360, negative and extreme values hand back the same
     // bitmap at its original depth.
-    for (int32_t angle : {0, 360, -90, 720, INT32_MIN, INT32_MAX}) {
-        SCOPED_TRACE(angle);
-        s.transform.imageRotation = angle;
-        Bitmap in = Pattern(6, 4, 8);
-        FIBITMAP* raw = in.get();
-        Bitmap out = RotateBitmap(std::move(in), 6, 4, s);
-        EXPECT_EQ(out.get(), raw);
-        EXPECT_EQ(out.bpp(), 8u);
-    }
+    for (int bpp : {8, 16, 24, 32, 48})
+        for (int32_t angle : {0, 360, -90, 720, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, angle " << angle);
+            s.transform.imageRotation = angle;
+            Bitmap in = Pattern(6, 4, bpp);
+            FIBITMAP* raw = in.get();
+            Bitmap out = RotateBitmap(std::move(in), 6, 4, s);
+            EXPECT_EQ(out.get(), raw);
+            EXPECT_EQ(out.bpp(), static_cast<unsigned>(bpp));
+        }
 }
 
 TEST_F(RotateTest, SwitchOffLeavesThePictureAlone) {
@@ -237,14 +248,38 @@
     EXPECT_EQ(RotateBitmap(std::move(in), 6, 4, s).get(), raw);
 }
 
-// A right angle swaps the sides, 6x4 becomes 4x6, and an 8-bit picture comes back at 24 bits.
-TEST_F(RotateTest, RightAngleOfEightBitGivesTwentyFourBits) {
+// A right angle swaps the sides, 6x4 becomes 4x6. Pictures of 16 bits or fewer, or more than 32,
+// come back at 24 bits and look the same as if they had been converted beforehand.
+TEST_F(RotateTest, RightAngleOfOtherDepthsGivesTwentyFourBits) {
     s.transform.imageRotation = 90;
-    Bitmap out = RotateBitmap(Pattern(6, 4, 8), 6, 4, s);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.bpp(), 24u);
-    EXPECT_EQ(out.width(), 4u);
-    EXPECT_EQ(out.height(), 6u);
+    for (int bpp : {8, 16, 48}) {
+        SCOPED_TRACE(bpp);
+        Bitmap out = RotateBitmap(Pattern(6, 4, bpp), 6, 4, s);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.bpp(), 24u);
+        EXPECT_EQ(out.width(), 4u);
+        EXPECT_EQ(out.height(), 6u);
+        EXPECT_TRUE(SameBits(out, RotateBitmap(As24Bits(Pattern(6, 4, bpp)), 6, 4, s)));
+    }
+}
+
+// Half a turn gives the same picture whichever way the angle counts.
+TEST_F(RotateTest, SimpleHalfTurnMovesPixelsToTheOppositeCorner) {
+    constexpr int w = 6;
+    constexpr int h = 4;
+    s.transform.imageRotation = 180;
+    for (int bpp : {8, 16, 24, 32, 48}) {
+        SCOPED_TRACE(bpp);
+        const Bitmap source = As24Bits(Pattern(w, h, bpp));
+        Bitmap out = RotateBitmap(Pattern(w, h, bpp), w, h, s);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.width(), 6u);
+        EXPECT_EQ(out.height(), 4u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_TRUE(SameRgb(Pixel(out, x, y), Pixel(source, w - 1 - x, h - 1 - y)))
+                    << x << "," << y;
+    }
 }
 
 TEST_F(RotateTest, KeepsThirtyTwoBits) {
@@ -323,16 +358,20 @@
                 << x << "," << y;
 }
 
-// An unknown rotation type still converts 8 bits to 24 but does not turn the picture: the size
-// stays 6x4.
+// An unknown rotation type still converts to 24 bits, except at 32 bits, but does not turn the
+// picture: the size stays 6x4 and the pixels stay where they were.
 TEST_F(RotateTest, UnknownTypeOnlyConverts) {
     s.transform.imageRotationType = 7;
     s.transform.imageRotation = 90;
-    Bitmap out = RotateBitmap(Pattern(6, 4, 8), 6, 4, s);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out.bpp(), 24u);
-    EXPECT_EQ(out.width(), 6u);
-    EXPECT_EQ(out.height(), 4u);
+    for (int bpp : {8, 16, 24, 32, 48}) {
+        SCOPED_TRACE(bpp);
+        Bitmap out = RotateBitmap(Pattern(6, 4, bpp), 6, 4, s);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out.bpp(), bpp == 32 ? 32u : 24u);
+        EXPECT_EQ(out.width(), 6u);
+        EXPECT_EQ(out.height(), 4u);
+        EXPECT_TRUE(SameBits(As24Bits(out), As24Bits(Pattern(6, 4, bpp))));
+    }
 }
 
 TEST_F(RotateTest, NullStaysNull) {
@@ -369,6 +408,23 @@
     }
 }
 
+// Flipping never converts, so the depth stays, and the result matches a 24-bit copy flipped the
+// same way.
+TEST(FlipBitmap, MirrorsOtherDepthsWithoutConverting) {
+    Settings s;
+    s.transform.doImageFlipHorizontal = 1;
+    s.transform.doImageFlipVertical = 1;
+    for (int bpp : {8, 16, 32, 48}) {
+        SCOPED_TRACE(bpp);
+        Bitmap b = Pattern(5, 3, bpp);
+        Bitmap expected = As24Bits(b);
+        FlipBitmap(b, s);
+        FlipBitmap(expected, s);
+        EXPECT_EQ(b.bpp(), static_cast<unsigned>(bpp));
+        EXPECT_TRUE(SameBits(As24Bits(b), expected));
+    }
+}
+
 TEST(FlipBitmap, NullIsLeftAlone) {
     Settings s;
     s.transform.doImageFlipHorizontal = 1;
